The popup tests attach listeners to a sign's opened and closed notifications, but a listener stays connected until the sign itself is gone. A notification that fires after the listener has been destroyed would therefore write into a dead object. It also means that nothing checks that a listener can leave a sign while others stay.

Please let a test listener stop listening, on request and when it is destroyed, and cover that case. Also check that two signs sharing one listener each report as themselves, and that a cloned sign tells its own listener.

The `Listener` helper connects two lambdas in `attach`, one through `connectOpened` and one through `connectClosed`. Both lambdas capture `this` and push the reporting controller into a vector. `PopupController` returns a `boost::signals2::connection` from each of these calls, and `attach` throws both away. From then on the test has no handle with which to end the connection.

The comment above `attach` says that the vectors fill only while this `Listener` is alive. That is a condition the test author has to respect, because nothing in the struct enforces it. If a `Listener` is destroyed while the sign lives on, the slots stay connected, and the next `show` or `close` that sends a notification calls a lambda whose `this` points to a destroyed object. That is undefined behaviour, and it could surface as a confusing failure somewhere else.

The second consequence is a gap in coverage. The connect functions return a connection so that callers can disconnect, yet with the connections discarded a test built on this helper cannot exercise that. Two neighbouring cases are open as well. The two-sign test opens both windows without any listener, and the clone test watches only the original, so it shows that the original's listener hears nothing from the clone but not that a listener on the clone hears anything.

I keep the returned connections in a vector inside `Listener` and add `detach`, which disconnects each of them and then clears the vector. The destructor calls `detach`, so the lifetime rule in the old comment is now upheld by the struct itself. A vector suits this better than two named connection members, because one `Listener` can then be attached to several signs, which is what the two-sign test needs. What was remembered stays in `opened` and `closed` after `detach`, so a test can still count it.

I considered `boost::signals2::scoped_connection`, which disconnects by itself. It would need moving into the vector, whereas plain connections with a one-line destructor are easier to follow and let `detach` serve both purposes. Copying needs attention, though: the lambdas hold the address of one particular `Listener`, so a copy would share the connections but receive nothing, and its destruction would disconnect the original. I therefore delete the copy operations and default the constructor explicitly, so that `Listener listener;` still compiles.

The order of destruction is safe in both directions. If the `Listener` goes first, it disconnects from a live signal. If the sign goes first, the stored connection refers to the slot only weakly, so `disconnect` has nothing left to do. I need no further include, because `model/LevelElement.h` already declares functions returning `boost::signals2::connection`, and this file includes it.

The new test attaches two listeners, `leaver` and `stayer`, to one sign. After the first `show`, each has one entry in `opened`. Then `leaver` detaches while the window is open, and the sign closes. With the present `attach` there is no way to leave, so `leaver.closed` would hold one entry after that close. With the new code it is empty, while `stayer.closed` holds one. Leaving between the opening and the closing is the useful moment, because it shows that both connections are separate from the state of the window.

The test then opens the sign a second time, to show that the opened connection is gone as well. Closing sets the wait back to zero, and the sign must stay closed for more than the 10 seconds of `ReopenDelay`, so `update(11)` is enough. I assert that the sign really is open before I count, since otherwise an unchanged `leaver.opened` would prove nothing. After this second opening, `leaver.opened` still has one entry and `stayer.opened` has two.

In the two-sign test, one `Listener` is attached to both controllers. The test shows `a` and then `b`, and later closes `b` before `a`. The expected contents are therefore `a`, `b` in `opened` and `b`, `a` in `closed`. Because the closing order is the reverse of the opening order, a notification that passed the wrong controller would show up in the comparison. I assert the sizes before indexing, so a missing notification fails cleanly instead of reading past the end.

In the clone test I attach a second `Listener` to `cloned` before it opens, and after `cloned->close()` I expect exactly one opened and one closed entry, both pointing to `cloned`. The existing expectation that the original's listener still has only one closed entry stays beside it. Together they pin both halves: the clone inherits no listeners, and it still tells those attached to it. No existing check is loosened, and the controller itself needs no change.

@@ -52,11 +52,26 @@
 
 // Remembers every opened and closed notification.
 struct Listener {
-    // Both lambdas capture this, so the vectors fill only while this Listener is alive.
+    Listener() = default;
+    // The connected lambdas capture this, so a Listener must leave its signs when it is destroyed
+    // and cannot be copied.
+    ~Listener() { detach(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // May be called for several signs; their notifications then arrive in the same vectors.
     void attach(PopupController& popup) {
-        popup.connectOpened([this](PopupController& p) { opened.push_back(&p); });
-        popup.connectClosed([this](PopupController& p) { closed.push_back(&p); });
-    }
+        connections.push_back(
+            popup.connectOpened([this](PopupController& p) { opened.push_back(&p); }));
+        connections.push_back(
+            popup.connectClosed([this](PopupController& p) { closed.push_back(&p); }));
+    }
+    // Stops listening to every attached sign. What was remembered stays.
+    void detach() {
+        for (const boost::signals2::connection& connection : connections) connection.disconnect();
+        connections.clear();
+    }
+    std::vector<boost::signals2::connection> connections;
     // Entries are kept in the order the signals fired. Tests count them to see how many
     // notifications came, and compare them to see which controller sent each one.
     std::vector<PopupController*> opened, closed;
@@ -241,6 +256,31 @@
     EXPECT_FLOAT_EQ(3, popup.getTimeSinceClosed());
 }
 
+TEST_F(PopupTest, AListenerThatLeavesHearsNothingMoreWhileOthersStillDo) {
+    ElementPtr sign = makeSign("Sign", "Hello");
+    PopupController& popup = popupOf(sign);
+    Listener leaver, stayer;
+    leaver.attach(popup);
+    stayer.attach(popup);
+    popup.show();
+    EXPECT_EQ(1u, leaver.opened.size());
+    EXPECT_EQ(1u, stayer.opened.size());
+
+    // Leaving while the window is open: the close that follows reaches only the other listener.
+    leaver.detach();
+    popup.close();
+    EXPECT_TRUE(leaver.closed.empty());
+    EXPECT_EQ(1u, stayer.closed.size());
+
+    // The opened signal is left as well. The wait must be over, or nothing would open.
+    popup.update(11);
+    popup.show();
+    ASSERT_TRUE(popup.isOpen());
+    EXPECT_EQ(1u, leaver.opened.size());
+    EXPECT_EQ(2u, stayer.opened.size());
+    popup.close();
+}
+
 TEST_F(PopupTest, AfterClosingTheSignWaitsMoreThanTenSecondsCountedByUpdate) {
     ElementPtr sign = makeSign("Sign", "Hello");
     PopupController& popup = popupOf(sign);
@@ -291,6 +331,10 @@
 TEST_F(PopupTest, TwoSignsWithDifferentNamesOpenAsTwoWindows) {
     ElementPtr a = makeSign("SignA", "First");
     ElementPtr b = makeSign("SignB", "Second");
+    // One listener for both signs, so that each notification must say which sign sent it.
+    Listener listener;
+    listener.attach(popupOf(a));
+    listener.attach(popupOf(b));
     popupOf(a).show();
     popupOf(b).show();
     ASSERT_TRUE(popupOf(a).isOpen());
@@ -312,6 +356,13 @@
     EXPECT_EQ(1, windowsNamed("InGame/SignA"));
     clickClose(popupOf(a));
     EXPECT_FALSE(popupOf(a).isOpen());
+    // Opened a then b, closed b then a.
+    ASSERT_EQ(2u, listener.opened.size());
+    EXPECT_EQ(&popupOf(a), listener.opened[0]);
+    EXPECT_EQ(&popupOf(b), listener.opened[1]);
+    ASSERT_EQ(2u, listener.closed.size());
+    EXPECT_EQ(&popupOf(b), listener.closed[0]);
+    EXPECT_EQ(&popupOf(a), listener.closed[1]);
 }
 
 TEST_F(PopupTest, WithoutASheetNothingOpensAndNobodyIsTold) {
@@ -406,6 +457,8 @@
     EXPECT_EQ(3, cloned->getMaxMovements());
     EXPECT_FALSE(cloned->isOpen());
 
+    Listener cloneListener;
+    cloneListener.attach(*cloned);
     // The copy waits out the rest of the original's time, on its own.
     cloned->update(7);
     cloned->show();
@@ -416,6 +469,11 @@
     EXPECT_EQ(1u, listener.opened.size());
     EXPECT_EQ(1, windowsNamed("InGame/Copy"));
     cloned->close();
+    // The clone tells its own listener, and names itself rather than the original.
+    ASSERT_EQ(1u, cloneListener.opened.size());
+    EXPECT_EQ(cloned, cloneListener.opened[0]);
+    ASSERT_EQ(1u, cloneListener.closed.size());
+    EXPECT_EQ(cloned, cloneListener.closed[0]);
     EXPECT_EQ(1u, listener.closed.size());
 }
 
